The full-text tests check hits only as a vector of result records. The engine can also put them into a SearchHits object, replacing what that object holds, and no test here covers that. Please add a test that reuses one such object across several queries, with hits and without, over an indexed and a text user dictionary. Leftover hits or wrong headwords would show users false results.

CVRSearchEngine declares two overloads of FullTextSearch. One takes an empty vector of VRSearchResultItem, and the other takes a SearchHits whose content it replaces, with every hit under the normalised query. The fixture's existing query helper ends in Rows(out), so it compares result records, and nothing in this file calls the overload for SearchHits. The replacing behaviour matters only there, because the vector has to arrive empty.

I add a second helper, CompactFullText, which takes the SearchHits from the test and does not create one itself. A helper with its own local object would start empty each time and could never show a leftover hit. I considered running both overloads inside FullText instead, but that would double the searches behind every existing check that goes through it, and checks that count work, such as texts read, would probably then fail. The new helper checks that the returned count equals hits.size(), then converts through AppendTo and Rows, so that expectations have the same (headword, dictionary, item) form as elsewhere.

The order of the queries is what gives the test its value. The query なつやすみ leaves three rows: items 1 and 5 of dictionary 1, and item 0 of dictionary 70. The next query, "fish & chips", must leave exactly one row, ("FISH & CHIPS", 1, 3). If the search appended instead of replacing, four rows would come back and the comparison would fail. If it kept the query as typed, the lower-case headword would fail instead. "summer vacation" then has to empty the object that still holds the fish row, which covers a search without hits. The short query なつ fills the object again with four rows, one of them from dictionary 70, and "line\nsecond" has to empty it once more.

Each case also runs the same query through FullText and expects the same rows. This ties the two overloads together, so a failure tells whether one form is wrong or both are. AddUserDictionary registers the text dictionary under id 70, and both helpers are given {1, 70}. Text dictionaries have no index files and are asked directly, so their hits probably reach the SearchHits by a different route from the indexed ones, and that route deserves a check too.

I leave out the empty query, because asking a text dictionary for an empty string is a separate question from whether old hits are replaced. Texts read and progress steps also stay out of this test, since they say nothing about the content of the SearchHits. SearchHits is declared in a header that search_engine.h includes, so no further include is needed. The search code itself does not change. The test pins down the contract that the engine's header already states.

@@ -87,6 +87,17 @@
     std::vector<VRSearchResultItem> out;
     const int count = engine_.FullTextSearch(W(query), ids, n, out);
     EXPECT_EQ(count, static_cast<int>(out.size()));
+    return Rows(out);
+  }
+
+  // The same search into compact hits. The test keeps `hits`, so that it can
+  // give one object to several searches.
+  std::vector<Row> CompactFullText(const std::string& query, uint32_t n, SearchHits& hits,
+                                   const std::vector<uint32_t>& ids = {1}) {
+    const int count = engine_.FullTextSearch(W(query), ids, n, hits);
+    EXPECT_EQ(count, static_cast<int>(hits.size()));
+    std::vector<VRSearchResultItem> out;
+    hits.AppendTo(out);
     return Rows(out);
   }
 
@@ -118,6 +129,27 @@
   }
   EXPECT_TRUE(dic_->sawPlainTextMode);
   EXPECT_FALSE(dic_->plainTextMode);
+}
+
+TEST_F(FullTextTest, CompactHitsAreReplacedByEachSearch) {
+  // One SearchHits for all the queries: each search leaves its own hits
+  // there, under its own headword, and nothing of the search before it.
+  AddUserDictionary();
+  struct Case {
+    const char* query;
+    std::vector<Row> hits;
+  } cases[] = {
+      {"なつやすみ", {{"なつやすみ", 1, 1}, {"なつやすみ", 1, 5}, {"なつやすみ", 70, 0}}},
+      {"fish & chips", {{"FISH & CHIPS", 1, 3}}},  // fewer hits than before
+      {"summer vacation", {}},                     // none after some
+      {"なつ", {{"なつ", 1, 1}, {"なつ", 1, 2}, {"なつ", 1, 5}, {"なつ", 70, 0}}},
+      {"line\nsecond", {}},
+  };
+  SearchHits hits;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompactFullText(c.query, 4, hits, {1, 70}), c.hits) << c.query;
+    EXPECT_EQ(FullText(c.query, 4, {1, 70}), c.hits) << c.query;
+  }
 }
 
 TEST_F(FullTextTest, GramLengthIsKeptInTheBuildableRange) {
